When a switch refuses its Domain_ID or its port count, the message gives just the number. In a fabric of many switches the user cannot tell which switch is meant or where the value was set, and a duplicate Domain_ID does not say who else has it. These refusals should name the switch and the place of the setting, as far as it is known. A duplicate should list every switch given that Domain_ID, so that one run is enough to correct them all. Present wording and the conditions for refusing stay; the places follow the existing words.

The refusals in question are those of the switch's own identity: its Domain_ID and its number of ports. `initSwRtCtr` checks the Domain_ID against `MIN_DOMAIN_ID` and `MAX_DOMAIN_ID`, then calls `check_duplicate_domain`, then reads `swPortNum` and bounds it by 255 and by `maxSwPortNum_`. `initialize` has an earlier check that at least one port exists. Each of these messages carries at most the offending number or the limit, and nothing says where the number came from.

The duplicate check is the weakest case. The shared table holds a `used` flag and an integer per slot, so when a match is found the only thing left to report is the integer. The switch that took the Domain_ID first is known to the table only as a number. The user reads "---> Found duplicate Domain_ID: 5" and has to search the configuration of every switch for the others.

Take four switches with Domain_IDs 5, 7, 5 and 5 whose centres start in that order. Today the first two take the slots for 5 and 7, and the third stops the run with the single line about Domain_ID 5. The user corrects the third switch, runs again, and the fourth stops the run with exactly the same line. With the new code the third still stops the run and the first line is the same, but it is followed by three lines, one each for the first, third and fourth switch.

To list the fourth switch, the table has to know about it before its centre starts. So the entry is made in `initialize`, right after `domainId_` is read, when `dupDomChkPtr` has already been published by the first switch. Every module is probably initialised before any coroutine starts, and the list is complete only if that holds, so I want to check it. If it did not hold, the check would still find the same clashes, because the switch that took the ID earlier has certainly been initialised.

Entering the IDs early must not change when the run is refused. If the check simply looked for any equal entry, the first switch in my example would already stop the run, and a clash could be reported ahead of some other fault that is reported first today. I therefore keep a `taken` flag, which a centre sets when it passes its own check. The condition for stopping stays what it is now: an earlier centre has taken the same Domain_ID. The early entries serve the text alone.

The table changes from 240 fixed slots to a vector. With the fixed array, entering at initialisation would need a rule for a switch beyond the last slot, since nothing around that point limits the number of switches. A vector needs no such rule, and `DUP_DOMAIN_SLOTS` has no further use. Entries are appended in the order of initialisation, and `swIndex_` is that order counted from 0, so a switch finds its own entry by index instead of searching for a free slot.

For the place of a Domain_ID I use the line that the centre already keeps in `edTovLine_`, together with `confFile_`. Its name ties it to E_D_TOV, but both settings probably stand in the same row of section [1], with Domain_ID as the first field; that is the point to confirm against the reader of that section. The alternative is `value_place` with a catalogue entry, but `setting` stops the run when the name is not in the catalogue, and I do not want a refusal to depend on guessing a column name.

Naming the switch as well as the file matters for one likely mistake: two switches pointed at the same configuration file. Both places then show the same line of the same file, and only the module paths differ. A message with files and lines alone would look like a repetition, whereas with the paths it shows directly that the file is shared.

The port count is a module parameter, so its place comes from the parameter itself. `cPar::iniLine` gives the file and line that set it, with a null `file` when no line did, for example when the value is a copy of another parameter's. In that case the text stops after the parameter's path and value, which still identifies the switch. I prefer that to inventing a location or leaving the place out altogether.

As an example, a switch with `swPortNum` 300 set on line 40 of omnetpp.ini gets "---> Invalid Switch Port Number[300]. Must within [1,255]" and the pointer to the README today. The new message has the same first line, then the parameter's full path followed by " = 300, line 40 of the file "omnetpp.ini"", then the README pointer. `refuse_out_of_range_at` is made for exactly this: it puts the place between the reader's words and the closing line.

The refusal against `maxSwPortNum_` involves two settings, and either one may be the wrong one. With 16 ports and a maximum of 8, the present text tells the user to raise `maxSwPortNum` and mentions only the 8. The new place gives the switch's 16 and where it is set, and then the location of `maxSwPortNum` from `root_setting_place`, so the user can decide which of the two to change.

There is a small gain for negative values too. `domainId_` is unsigned, so a Domain_ID of -1, if the section's reader lets it through, appears as 4294967295 in the present message. That wording stays, but the place takes the value from the `domainId` parameter as a long and writes -1, which is what the user would find in the file.

The existing words remain at the start of every message, so a test or script that looks for them inside the text still finds them. Something that compares the whole text of one of these refusals would notice the added lines, which is the purpose of the change. `error` gets a longer string than before, and with very many clashing switches I should check that it does not cut the text short.

Tests should pin down the four-switch case: the run stops with the same first line, the three switches with 5 are listed in order of initialisation, and the switch with 7 is absent. A fabric with distinct Domain_IDs must start as it does now. For the port count, I would cover 0, 256 and a count above `maxSwPortNum`, each checked for the parameter's path, plus one count without a configuration line, where the text must end after the value.

@@ -37,7 +37,6 @@
 
 namespace {
 
-constexpr int DUP_DOMAIN_SLOTS = 240;
 constexpr long SWITCH_PF_TYPE = 3;
 // Added to the Domain_ID to give the switch's domainCtrl parameter: Domain_ID 5 gives 0xFFFC05.
 constexpr unsigned long DOMAIN_CONTROLLER_BASE = 0xFFFC00;
@@ -46,15 +45,49 @@
 constexpr double SPEED_1G = 1062500000.0;
 constexpr double SPEED_2G = 2125000000.0;
 
-// The run's record of the Domain_IDs taken, shared by every switch through
-// the root's `dupDomChkPtr`.
+// The run's record of the switches' Domain_IDs, shared by every switch
+// through the root's `dupDomChkPtr`: one entry per switch, in the order they
+// initialise, so that a switch's own is at its swIndex_.
 struct DupDomainRecord {
-    bool used = false;
     int domain = 0;
+    std::string place;  // the switch and where its Domain_ID is set
+    bool taken = false; // its centre has started and passed the check
 };
 struct DupDomainTable {
-    DupDomainRecord records[DUP_DOMAIN_SLOTS];
+    std::vector<DupDomainRecord> records;
 };
+
+// Where the Domain_ID of the switch `sw` is set, for a refusal: `line` is
+// that of the row of section [1] in its configuration file.
+std::string domain_place(cModule* sw, long line, const std::string& confFile)
+{
+    return opp_format("Line %ld, field 1 \"%ld\" (Domain_ID of the switch %s) in section [1] of the file \"%s\"", line,
+                      sw->par("domainId").longValue(), sw->fullPath().c_str(), confFile.c_str());
+}
+
+// The places of every switch given the Domain_ID `domain`, each on a line of
+// its own.
+std::string places_of_domain(const DupDomainTable& table, int domain)
+{
+    std::string places;
+    for (const DupDomainRecord& r : table.records)
+        if (r.domain == domain)
+            places += "\n" + r.place;
+    return places;
+}
+
+// The port count of the switch `sw` and where it is set, for a refusal.
+std::string port_count_place(cModule* sw)
+{
+    const cPar& count = sw->par("swPortNum");
+    const std::string value = count.fullPath() + " = " + count.str();
+    const cPar::IniLine at = count.iniLine();
+    // No line gave a count that the model set or copied from another
+    // parameter: its path and value are all there is to tell.
+    if (!at.file)
+        return value;
+    return opp_format("%s, line %d of the file \"%s\"", value.c_str(), at.line, at.file);
+}
 
 // Whether an N_Port is cabled to one of the switch's ports: it takes the
 // switch's E_D_TOV at its fabric login, and times out its port logins and
@@ -111,7 +144,7 @@
     // Only a lower bound is checked here. initSwRtCtr reads the count again once maxSwPortNum is
     // known.
     if (swPortNum_ < 1)
-        refuse_out_of_range(this, "---> At least one switch port must be installed");
+        refuse_out_of_range_at(this, port_count_place(sw_), "---> At least one switch port must be installed");
     // This has to come before the read of domainId below, because load_switch_params is what adds
     // that parameter to the switch.
     load_switch_params();
@@ -131,6 +164,10 @@
         warn_of_prog_data_dir_without_slash();
     }
     domainId_ = static_cast<std::uint32_t>(sw_->par("domainId").longValue());
+    // Entered at initialisation, so that a refusal of a duplicate can also name the switches whose
+    // centres have not started yet. check_duplicate_domain marks the Domain_ID as taken.
+    auto* domains = object_at<DupDomainTable>(root_->par("dupDomChkPtr").longValue());
+    domains->records.push_back({static_cast<int>(domainId_), domain_place(sw_, edTovLine_, confFile_), false});
     sw_->addPar("domainCtrl").setLongValue(static_cast<long>(DOMAIN_CONTROLLER_BASE + domainId_));
     sw_->addPar("pfType").setLongValue(SWITCH_PF_TYPE);
 
@@ -274,18 +311,22 @@
 {
     EV << "Initializing Switch Routing Centre ... ";
     if (domainId_ < MIN_DOMAIN_ID || domainId_ > MAX_DOMAIN_ID)
-        refuse_out_of_range(this, "---> Invalid Domain_ID[%u]. Must within [%d,%d]", domainId_, MIN_DOMAIN_ID,
-                            MAX_DOMAIN_ID);
+        refuse_out_of_range_at(this, domain_place(sw_, edTovLine_, confFile_),
+                               "---> Invalid Domain_ID[%u]. Must within [%d,%d]", domainId_, MIN_DOMAIN_ID,
+                               MAX_DOMAIN_ID);
     // The range check comes first, so that only a valid Domain_ID is checked against the shared
-    // table and recorded in it.
+    // table and marked as taken in it.
     check_duplicate_domain();
     swPortNum_ = static_cast<int>(sw_->par("swPortNum").longValue());
     // This second read bounds the count from above, by 255 and by maxSwPortNum_.
     if (swPortNum_ < 1 || swPortNum_ > 255)
-        refuse_out_of_range(this, "---> Invalid Switch Port Number[%d]. Must within [1,255]", swPortNum_);
+        refuse_out_of_range_at(this, port_count_place(sw_),
+                               "---> Invalid Switch Port Number[%d]. Must within [1,255]", swPortNum_);
+    // Either setting may be the wrong one, so the refusal says where both are set.
     if (swPortNum_ > maxSwPortNum_)
-        refuse_out_of_range(
+        refuse_out_of_range_at(
             this,
+            port_count_place(sw_) + "; maxSwPortNum is set as " + root_setting_place(root_, "maxSwPortNum"),
             "---> Maximum %d Switch Ports can be installed. Please consider a larger value for \"maxSwPortNum\" in "
             "the file \"omnetpp.ini\"",
             maxSwPortNum_);
@@ -297,16 +338,14 @@
 void SwitchConstruct::check_duplicate_domain()
 {
     auto* table = object_at<DupDomainTable>(root_->par("dupDomChkPtr").longValue());
-    // A Domain_ID another switch has already recorded stops the run. Otherwise the ID takes the
-    // first free slot of the shared table.
+    const int domain = static_cast<int>(domainId_);
+    // A Domain_ID that a centre started earlier has taken stops the run. The message lists every
+    // switch given it, so that all of them can be corrected at once. Otherwise this switch's own
+    // entry is marked as taken.
     for (const DupDomainRecord& r : table->records)
-        if (r.used && r.domain == static_cast<int>(domainId_))
-            error("---> Found duplicate Domain_ID: %u", domainId_);
-    for (DupDomainRecord& r : table->records)
-        if (!r.used) {
-            r = {true, static_cast<int>(domainId_)};
-            return;
-        }
+        if (r.taken && r.domain == domain)
+            error("---> Found duplicate Domain_ID: %u%s", domainId_, places_of_domain(*table, domain).c_str());
+    table->records[static_cast<size_t>(swIndex_)].taken = true;
 }
 
 void SwitchConstruct::initSwPortStat()
